The program fuzzer varies very little about the disk it starts on. The first input byte only chooses the configuration files and the read-only dictionary, and "slowniki" is always there with the same small set of files. Let that byte also choose a start without "slowniki", one with more dictionaries than the screen has rows, one where two files differ only in the case of their name, and one where files that are no dictionaries stand among them. Files the program should not list must be unlisted and unchanged at the end. Bits 0 and 1 keep their meaning while "slowniki" exists.

The first byte of an input becomes `setUp`, and the present code gives a meaning to two of its bits, `kWithConfigurationFiles` and `kReadOnlyDictionary`. Whatever the other six bits hold, `seedDirectory` creates "slowniki" and writes every entry of `seeds()` into it. The fuzzer can therefore mutate keys as long as it likes and still never meet a differently furnished dictionary directory.

That matters because the program has code for other situations. `ensureDictionaryDirectory` is documented to create "slowniki" when it is needed, but with the directory always seeded this harness never takes that path. The directory search also promises one file per name when several names differ only in case, and it accepts only names that `isDictionaryName` allows. Neither promise is exercised by a directory that holds only well-named files.

I give bits 2 to 5 a meaning each. 0x04 leaves "slowniki" out, 0x08 adds many dictionaries, 0x10 adds a file that differs from a seed only in case, and 0x20 adds files that are no dictionaries. Bits suit this better than a second set-up byte, because a second byte would shift the keys of every existing input by one. With bits, an input whose first byte is 0 to 3 starts exactly as it does today.

The bits are not independent, though. The read-only bit makes `seedDirectory` call `chmod` on a dictionary, and that call would fail if the directory were absent. The check at the end of the run would also complain that the read-only dictionary had gone. I could test for the missing directory at each of those places, but it is simpler to settle it once. `setUpFrom` keeps only the missing-directory and configuration bits when 0x04 is set, so the later tests of `kReadOnlyDictionary` stay correct as they stand.

Take the first byte 0x06. Under the present lines `setUp` is 6, "slowniki" is created and seeded, and "sto.dik" is made read-only. Under the new lines `setUpFrom(0x06)` gives 0x04, so nothing is created, no permission is changed, and the read-only check at the end is skipped. The byte 0x02 still gives 0x02 and the same start as before.

A start without the directory has one more consequence. `checkDictionaryDirectory` treats a failed `fs::current_path` as a failure of the program. A script may run out of keys before start-up reaches the creation of the directory, and I have not established whether the program waits for a key before that point. I therefore accept a missing directory, but only when 0x04 is set. For every other start, a directory that has gone is still a failure.

The output under `FUZZ_PROGRAM_SHOW` needs the same care. Its `directory_iterator` throws when the path does not exist, so showing such an input could end the harness instead of printing the screen. The overload that takes an `error_code` yields an empty range in that case, which is the right output for a directory that was never made.

For the crowded start I write `2 * kScreenRows` dictionaries, which is 50 because `kScreenRows` is 25. A list with one dictionary to a row cannot show them all at once, so the paging keys should have something to move through. Their names run from "zeszyt11" to "zeszyt60" and are eight characters long, the full `kMaxNameLength`. Each has a description and one entry of four lines. `unchangedSeed` must know these files as well, because otherwise every crowded run would load all 50 again at the end, and the comment there already says that loading dominates a short run.

For names that differ only in case I add "PUSTY.DIK" beside the seed "pusty.dik". By the rule for host names, the file in exact upper case stands for the name, and otherwise the first in byte order does. "PUSTY.DIK" wins under both halves of that rule, so the expectation does not depend on how the extension is treated. I avoid "sto.dik" for this, because it is the read-only dictionary and the two checks would get in each other's way.

The end check for that pair needs some thought, because a run may legitimately delete "PUSTY.DIK". After that, "pusty.dik" stands for the name and may be edited or deleted too. I therefore call the lower-case file hidden only when both files exist at the end. Writing goes to the file that already stands for the name, and a new file is made only when there is none, so "PUSTY.DIK" cannot come back while "pusty.dik" exists. If both are there, the first was never deleted and the second must be untouched.

The files that are no dictionaries are "czytaj.txt", "zbytdluga.dik" and "a b.dik". The first lacks the extension, the second has a name of nine characters, and the third holds a space, which is among the refused characters. No key sequence should be able to name any of them, so they must survive every run unchanged, with no exception like the one for the hidden file.

Today any file that is not listed makes `checkDictionaryDirectory` fail with "not a dictionary in the directory", so these new files would trip it. Ignoring unlisted names altogether would lose the check that catches leftover temporaries. Instead, `unlistedFiles` names exactly the files that may stand there unlisted. Each of them must be absent from the listing and must equal its starting bytes, and only then is it added to the accepted names. Since `fileBytes` answers "<missing>" for a file that is gone, the comparison of bytes catches a deletion as well as a change.

As a second example, take the single byte 0x10 with no keys after it. At present the bit is ignored, so only the seeds are written and only they are looked at. With the new lines both "PUSTY.DIK" and "pusty.dik" stand in the directory at the end, the listing must contain the first and not the second, and the second must still be empty. If the listing returned both, the run would fail with "listed as a dictionary: pusty.dik".

The harness is itself the test, so what has to be pinned down is a run of each new bit alone and of 0x04 together with the others. The corpus script probably writes first bytes from 0 to 3 only, but that still has to be checked, since a saved input with a higher bit set now starts differently. Seeds for the new starts would help the fuzzer reach them sooner, although it can find the bits by mutation. The opening comment has to describe the new bits too, because it is the reference for anyone who writes an input by hand.

@@ -1,12 +1,20 @@
 // The whole program from its start-up, driven by keys made from the fuzzer's
 // bytes, in a fresh directory whose "slowniki" holds a few small
-// dictionaries. After every key the console's window lies inside the screen
-// and its cursor inside the window; at the end every dictionary on disk still
-// loads and nothing but dictionaries stands in the directory.
+// dictionaries, unless the first byte asks for another start. After every key
+// the console's window lies inside the screen and its cursor inside the
+// window; at the end every dictionary on disk still loads and nothing but
+// dictionaries, and the other files the run started with, stands in the
+// directory.
 //
-// The first byte chooses the start: bit 0 puts Config.sys and Autoexec.bat
-// in the start directory, bit 1 makes the dictionary "sto" read-only. The
-// rest are keys (tests/fuzz/corpus/make_seeds.sh writes seeds; with
+// The first byte chooses the start:
+//   bit 0  puts Config.sys and Autoexec.bat in the start directory
+//   bit 1  makes the dictionary "sto" read-only
+//   bit 2  leaves out "slowniki", so that the program has to create it;
+//          bits 1 and 3 to 5 then count for nothing
+//   bit 3  adds more dictionaries than the screen has rows
+//   bit 4  adds PUSTY.DIK beside pusty.dik, two files for one name
+//   bit 5  adds files that are no dictionaries
+// The rest are keys (tests/fuzz/corpus/make_seeds.sh writes seeds; with
 // FUZZ_PROGRAM_SHOW set, each input's last screen is printed):
 //   0x00-0x1F  the keys the screens act on, from kKeyTable
 //   0x20-0x7E  that character
@@ -155,7 +163,7 @@
 constexpr auto kAnimals = "Zwierzęta"_cp;
 constexpr auto kTurtle = "żółw"_cp;
 
-// Host file name and bytes of each dictionary a run starts with.
+// Host file name and bytes of files "slowniki" can hold when a run starts.
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 Seeds makeSeeds() {
@@ -190,8 +198,52 @@
     return all;
 }
 
+// Twice as many dictionaries as the screen has rows, so that a list with one
+// to a row has to scroll; their names have the full eight characters.
+Seeds makeCrowd() {
+    Seeds crowd;
+    for (int i = 1; i <= 2 * zapamix::kScreenRows; ++i) {
+        const std::string number = std::to_string(10 + i);
+        crowd.emplace_back("zeszyt" + number + ".dik",
+                           "Zeszyt " + number + "\r\n" + entryLine(i) + "znaczenie\r\n\r\n\r\n");
+    }
+    return crowd;
+}
+
+const Seeds& crowd() {
+    static const Seeds all = makeCrowd();
+    return all;
+}
+
+// While both files exist, the one in capitals stands for the dictionary and
+// hides the other, which is one of the seeds.
+constexpr const char* kHidingName = "PUSTY.DIK";
+constexpr const char* kHidingBytes = "Wielkie litery\r\nslowo\r\nznaczenie\r\n\r\n\r\n";
+constexpr const char* kHiddenName = "pusty.dik";
+
+// No dictionaries: another extension, a name of nine characters, and a name
+// with a refused character.
+const Seeds kForeignFiles = {
+    {"czytaj.txt", "To nie jest slownik.\r\n"},
+    {"zbytdluga.dik", "Za dluga nazwa\r\n"},
+    {"a b.dik", "Odstep w nazwie\r\n"},
+};
+
 constexpr std::uint8_t kWithConfigurationFiles = 0x01;
 constexpr std::uint8_t kReadOnlyDictionary = 0x02;
+constexpr std::uint8_t kNoDictionaryDirectory = 0x04;
+constexpr std::uint8_t kManyDictionaries = 0x08;
+constexpr std::uint8_t kNamesDifferingInCase = 0x10;
+constexpr std::uint8_t kWithForeignFiles = 0x20;
+
+// The set-up a first byte stands for. Without the directory nothing stands in
+// it, so the bits about its files are dropped.
+constexpr std::uint8_t setUpFrom(std::uint8_t first) {
+    if (first & kNoDictionaryDirectory)
+        return static_cast<std::uint8_t>(first & (kNoDictionaryDirectory | kWithConfigurationFiles));
+    return first;
+}
+
 constexpr const char* kReadOnlyName = "sto.dik";
 
 // The configuration files as they stand before a run.
@@ -200,9 +252,19 @@
     {"Autoexec.bat", "@ECHO OFF\r\nPATH C:\\WINDOWS\r\n"},
 }};
 
+void writeToDictionaryDirectory(const Seeds& files) {
+    for (const auto& [name, bytes] : files) zapamix::testing::writeFileBytes("slowniki/" + name, bytes);
+}
+
 void seedDirectory(std::uint8_t setUp) {
-    fs::create_directory("slowniki");
-    for (const auto& [name, bytes] : seeds()) zapamix::testing::writeFileBytes("slowniki/" + name, bytes);
+    if (!(setUp & kNoDictionaryDirectory)) {
+        fs::create_directory("slowniki");
+        writeToDictionaryDirectory(seeds());
+    }
+    if (setUp & kManyDictionaries) writeToDictionaryDirectory(crowd());
+    if (setUp & kNamesDifferingInCase)
+        zapamix::testing::writeFileBytes(std::string("slowniki/") + kHidingName, kHidingBytes);
+    if (setUp & kWithForeignFiles) writeToDictionaryDirectory(kForeignFiles);
     if (setUp & kReadOnlyDictionary) {
         std::string path = std::string("slowniki/") + kReadOnlyName;
         if (chmod(path.c_str(), 0444) != 0) fail("cannot make the dictionary read-only");
@@ -212,19 +274,41 @@
 }
 
 bool unchangedSeed(const std::string& hostName) {
-    for (const auto& [name, bytes] : seeds())
-        if (name == hostName) return zapamix::testing::fileBytes(hostName) == bytes;
+    for (const Seeds* files : {&seeds(), &crowd()})
+        for (const auto& [name, bytes] : *files)
+            if (name == hostName) return zapamix::testing::fileBytes(hostName) == bytes;
     return false;
 }
 
+// The files of the current directory that the program must neither list nor
+// touch, with the bytes they started with.
+Seeds unlistedFiles(std::uint8_t setUp) {
+    Seeds files;
+    if (setUp & kWithForeignFiles) files = kForeignFiles;
+    // Once the file in capitals is deleted the other one stands for the
+    // dictionary and may change. A new file is made only when the name has
+    // none, so while both exist neither was ever deleted.
+    if ((setUp & kNamesDifferingInCase) && fs::exists(kHidingName) && fs::exists(kHiddenName))
+        for (const auto& seed : seeds())
+            if (seed.first == kHiddenName) files.push_back(seed);
+    return files;
+}
+
 // Every file in the directory is a dictionary the program lists, and each
-// one loads.
-void checkDictionaryDirectory(const fs::path& dir) {
+// one loads, or a file it rightly leaves alone, and that one is unchanged.
+void checkDictionaryDirectory(const fs::path& dir, std::uint8_t setUp) {
+    // The keys may run out before the program creates the directory.
+    if ((setUp & kNoDictionaryDirectory) && !fs::exists(dir)) return;
     std::error_code ec;
     fs::current_path(dir, ec);
     if (ec) fail("the dictionary directory is gone");
     std::set<std::string> listed;
     for (const zapamix::DictionaryFile& f : zapamix::listDictionaryFiles()) listed.insert(f.hostName);
+    for (const auto& [name, bytes] : unlistedFiles(setUp)) {
+        if (listed.count(name)) fail("listed as a dictionary: " + name);
+        if (zapamix::testing::fileBytes(name) != bytes) fail("an unlisted file changed or went: " + name);
+        listed.insert(name);  // it may stand there
+    }
     for (const fs::directory_entry& e : fs::directory_iterator(".")) {
         const std::string name = e.path().filename().string();
         if (!listed.count(name)) fail("not a dictionary in the directory: " + name);
@@ -261,7 +345,7 @@
 }
 
 void runProgram(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t setUp = size > 0 ? data[0] : 0;
+    const std::uint8_t setUp = size > 0 ? setUpFrom(data[0]) : 0;
     zapamix::testing::TempDirectory start;
     seedDirectory(setUp);
     zapamix::resetShellGlobals();
@@ -277,7 +361,8 @@
     static const bool show = std::getenv("FUZZ_PROGRAM_SHOW") != nullptr;
     if (show) {
         std::fprintf(stderr, "ended with %d\n%s", code, zapamix::testing::screenDump(con).c_str());
-        for (const fs::directory_entry& e : fs::directory_iterator(start.path() / "slowniki"))
+        std::error_code ec;  // no files to show when the directory is missing
+        for (const fs::directory_entry& e : fs::directory_iterator(start.path() / "slowniki", ec))
             std::fprintf(stderr, "file %s\n", e.path().filename().c_str());
     }
     // The regular ends, Ctrl+Break, the script running out, and the refusal
@@ -288,7 +373,7 @@
         fail("the program ended with code " + std::to_string(code) + ": " + endText);
 
     checkStartDirectory(start.path(), setUp);
-    checkDictionaryDirectory(start.path() / "slowniki");
+    checkDictionaryDirectory(start.path() / "slowniki", setUp);
     if (setUp & kReadOnlyDictionary) {
         // Neither replaced nor deleted.
         if (!unchangedSeed(kReadOnlyName)) fail("a read-only dictionary changed or went");
